UGetModuleHandle finds a module by path only when the path has exactly the text recorded when the shared object was loaded. A relative path, a path with an extra "./" in it or a symlink to the same library gives null and 126, although ULoadLibrary with that path returns the module already loaded. Please let a path that leads to the file of a loaded shared object find its module however it is spelled. A path that matches today must keep giving the same module, data-file modules must stay excluded, and names without a slash must behave as they do now.

UGetModuleHandle decides whether the name it receives is a path by looking for a slash. For a path, it makes one pass over the table and compares m->path == given, which is plain string equality. For a bare name, it compares each candidate with the base name of the recorded path. Nothing in the path case looks at the file itself, so two spellings of one file are two different names.

The load side behaves differently. LoadShared asks the loader for a handle, and when a kShared record already has that handle it raises refs and returns the existing module. The loader recognises a file it already holds even when the path is written another way, so a second ULoadLibrary with another spelling joins the first record. That record keeps the path text of the first load. A caller can therefore load a module through a path and then fail to look it up through that same path.

Take a library loaded as "/opt/app/libdemo.so" and then asked for as "/opt/app/./libdemo.so". Under the present lines the two strings differ, the loop breaks after its single pass, and the call ends with Fail(kErrorModNotFound) and null. Under the new lines the text comparison misses in the same way, but both paths lead to one device and inode pair, so the second loop returns the record. If "/opt/app/libnone.so" does not exist, stat fails, the identity stays unknown, no record matches it, and the caller still gets null with the same error.

One alternative is to normalise the text, with realpath on both sides. That would either change the path kept in the record, which UGetModuleFileName reports to callers, or need a second string beside it. It would also treat two hard links to one file as different, while the loader goes by the file. Another alternative is to call dlopen with RTLD_NOLOAD and compare handles, but that takes a loader reference that must be given back, and it brings the loader into a function that only reads our table. Device and inode are small, cheap to compare, and closest to what the loader itself probably goes by.

The identity has to be taken at load time and stored in the record, not worked out from m->path on each lookup. A recorded path may be relative, and after the process changes its folder the same text can lead somewhere else or nowhere. Storing the pair once also means a lookup makes one stat call, for the path it was given, rather than one for each loaded module.

In LoadShared the value comes from name after the link map has had its chance to replace a bare name. If the loader gives no path, name is still the bare text, and stat would resolve it against the current folder and might pick up an unrelated file. I therefore read the identity only when name contains a slash. Otherwise known stays false, and SameFile answers false whenever either side is unknown, so two records without an identity can never be mistaken for each other.

The order of the two comparisons matters for compatibility. Text comes first over the whole table, and identity is tried only when no text matched. A module whose file has been deleted or replaced since it was loaded is still found by its recorded path, as it is today. If a symlink used for one load is later pointed at another loaded library, its text still gives the first module, which is also today's answer. The only results that change are those that used to be null.

Locking needs care, because stat can be slow on a network file system. Both reads of the identity happen before g_lock is taken, in the same spirit as the existing rule in LoadShared that what a new entry needs is read before the table is locked. The stored pair is written before the record enters the table and is not changed afterwards, so reading it under g_lock is enough.

One limit remains. Callers may cache results against UModuleGeneration, and creating a symlink does not change that number, so a cached miss can last until a shared object next enters or leaves the table. That is already true of a cached result in general.

A test should load a library by its plain path, then ask for it with "./" inside the path and through a symlink made in a temporary folder, and expect the same handle each time. It should check that UGetModuleFileName still reports the first spelling, that a path to a different existing file gives null with 126, and that a file loaded only as data is not found through any spelling. After the last UFreeLibrary the symlink should give null again, because the identity goes away with the record.

@@ -6,7 +6,8 @@
  * counts for shared objects. Data-file modules copy their blob out of the file, and the host
  * executable is one record made on first use and kept out of the table. Resource handles are
  * addresses of directory entries inside a module's blob and are checked against that blob before
- * they are read.
+ * they are read. The record of a shared object also keeps the device and inode of its file, so
+ * that a lookup by path does not depend on how the path is spelled.
  */
 #include "quarnel/platform/module.h"
 
@@ -38,6 +39,15 @@
   Kind kind = Kind::kShared;
   void* dl = nullptr;  // dlopen handle of a shared object
   std::string path;    // UTF-8
+  // Which file a path leads to, whatever its spelling. known is false when there is none to name.
+  struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+  };
+  // The file of a shared object, read once when it is loaded; path may be relative, and would
+  // mean another file after a change of the current folder. Unknown for the other kinds.
+  FileId file;
   // Raised only when LoadShared finds the same loader handle already in the table; data-file and
   // host records keep one.
   int refs = 1;
@@ -126,6 +136,24 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The device and inode of the file `path` leads to (stat follows symlinks); unknown when there is
+// no such file.
+UModule::FileId FileIdOf(const std::string& path) {
+  UModule::FileId id;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.known = true;
+  }
+  return id;
+}
+
+// An unknown file is the same as no other, not even another unknown one.
+bool SameFile(const UModule::FileId& a, const UModule::FileId& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
 }
 
 // The folder of the shared object that holds this code; empty when that is
@@ -368,6 +396,10 @@
       name = map->l_name;
     }
   }
+  // A name still without '/' is no path: stat would look for it in the current folder and could
+  // find an unrelated file.
+  UModule::FileId file;
+  if (name.find('/') != std::string::npos) file = FileIdOf(name);
   {
     std::lock_guard<std::mutex> hold(g_lock);
     // dlopen of an already loaded object returns the same handle, so a match only adds a
@@ -385,6 +417,7 @@
       m->dl = dl;
       m->blob = blob;
       m->path = std::move(name);
+      m->file = file;
       Modules().push_back(m);
       g_generation.fetch_add(1, std::memory_order_release);
       return m;
@@ -575,16 +608,24 @@
   if (name == nullptr) return &Host();
   const std::string given = NameOf(name);
   const bool isPath = given.find('/') != std::string::npos;
+  // Read before the table is locked, so that a slow file system does not hold up other threads.
+  const UModule::FileId file = isPath ? FileIdOf(given) : UModule::FileId{};
   const std::vector<std::string> names = quarnel_internal::ModuleNameCandidates(given);
   std::lock_guard<std::mutex> hold(g_lock);
   // Candidate names are tried in order against each shared module's base name; a path is compared
-  // whole and only once, and data-file modules never match.
+  // whole and only once, and then by the file it leads to. Data-file modules never match.
   for (const std::string& n : names) {
     for (UModule* m : Modules()) {
       if (m->kind != UModule::Kind::kShared) continue;
       if (isPath ? m->path == given : BaseName(m->path) == n) return m;
     }
     if (isPath) break;
+  }
+  // Another spelling of a loaded path, or a link to it. The recorded text goes first, so a module
+  // whose file was deleted or replaced is still found by the path it was loaded from. For a bare
+  // name `file` is unknown and matches nothing.
+  for (UModule* m : Modules()) {
+    if (m->kind == UModule::Kind::kShared && SameFile(m->file, file)) return m;
   }
   Fail(kErrorModNotFound);
   return nullptr;
